When a line with characters shown as stand-ins is changed in two places, a save rewrites everything between the two changes. A UTF-8 character between them that was never touched goes out as its stand-in and is counted as lost, although the user only typed before and after it. In such a line, characters that can still be recognised, in order, between the changes should keep the bytes they were read from. The reported number of lost characters should drop accordingly. New text is still written in the code page, and a stand-in that goes out as such still counts.

appendEditedLine treats a changed line as three parts: an unchanged beginning, an unchanged end, and one middle. The beginning and end are copied from raw by way of starts, and the middle goes through appendEncodedText as a whole. That is exact for a single edit. With two edits, the middle runs from the first change to the last, so it also contains the text between them that the user never touched.

For plain text this costs nothing, because encoding a character gives back the bytes it had. It matters for characters that were read as stand-ins, because encoding the stand-in gives the stand-in's own bytes and not those of the character it stood for. Two small corrections, one on each side of such a character, are enough to destroy it. The loss is counted and not silent, and write.cpp adds the returned number to lostStandIns, but here the loss is avoidable.

Take a UTF-8 line whose raw bytes are 61 E4 B8 AD 62, that is an a, one Chinese character and a b. Code page 866 lacks the Chinese character, so it is probably shown as ■. The user types x at the front and y at the end, which gives xa■by. Neither the first nor the last characters agree with what was read, so the middle is the whole line. The present code writes ■ as E2 96 A0 and returns 1.

The cure is to align the middle of the new text with the middle of the old text, instead of treating all of it as new. I want a longest common subsequence: the largest set of characters that appear in both, in the same order. Characters in that set copy their slice of raw, and the others are encoded. For the example the common subsequence is a, ■, b, so the output is 78 61 E4 B8 AD 62 79 and the return value is 0.

A cheaper idea is to look up each stand-in that is left in the new middle among the old stand-ins and give it the first unused original. That ignores context: if two different characters are both shown as ■ and the first is deleted, the remaining ■ would receive the bytes of the deleted one. The alignment uses the neighbouring characters to decide, so it usually picks the right one. Comparing word by word would avoid some chance matches, but it would lose a stand-in inside a word that was itself corrected.

The beginning and end should still be matched first. This does not make the alignment any shorter, and it keeps the table small, since a single edit leaves only the edited part to compare. A decoded UTF-8 line has at most 255 characters, so the worst table for such a line is 256 by 256 entries of uint16_t, or 128 KiB, and it lives only while that one line is written. I see no need for a linear-space variant.

The count has to follow the new rule, otherwise it would report characters that were in fact preserved. An old character that is kept must not enter standIns, and only the characters of the new text that were encoded may be matched against standIns. I therefore record both while writing: stays marks the old positions whose bytes were copied, and added collects the characters that went through encodeCharacter. The comparison of raw with own can stay as it is, because it still decides correctly whether an old character was a stand-in.

A character that was moved is still a real loss in some cases. Suppose the line was abc followed by the Chinese character, and it becomes ■abc. The longest common subsequence is abc, so ■ is a new character, it goes out as E2 96 A0, and the count is 1, just as today. Following moves would need a guess about what the user meant, and the count exists to tell the user about exactly this. The comments should say that a character can be left over in this way.

There is an ambiguity that I accept. If the user deletes a stand-in and types the same code page 866 character in the same order relative to its neighbours, the alignment takes it for the old one and writes the old bytes. The line's text does not record which of the two it is. The present count makes the same assumption, since it treats any equal character in the middle as the stand-in still being there.

The boundaries hold up. An empty new middle, as after a pure deletion, gives an empty result and writes nothing between the beginning and the end. An empty old middle, as after a pure insertion, leaves every new character unmatched, so all of them are encoded. The table has one extra row and column of zeros, so neither case needs a special branch. Each copied slice runs from starts[from] to starts[from + 1], and starts has one more entry for the end, so the last character is covered as well.

A test should pin down the first example, with its exact bytes and a count of 0, and the moved character with a count of 1. A line with two different characters that are both shown as ■, where the first is deleted and a letter is added at the end, would show that the neighbours decide which bytes survive. A code page 1251 line with a sign that 866 lacks, edited on both sides of it, should keep its byte too. A single edit and a pure deletion should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "files/line_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "blocks/mappings.h"
@@ -27,6 +28,43 @@
   return starts;
 }
 
+// In what keptCharacters returns: the character is none of the old ones.
+constexpr size_t NEW_CHARACTER = std::string_view::npos;
+
+// For each character of now, the position in was of the character it still is, or NEW_CHARACTER.
+// The kept characters are a longest common subsequence of the two: as many as possible, in the
+// order they had.
+std::vector<size_t> keptCharacters(std::string_view now, std::string_view was) {
+  const size_t width = was.size() + 1;
+  // Entry i * width + j: how many characters can be kept from now[i] and was[j] on.
+  std::vector<uint16_t> common((now.size() + 1) * width);
+  for (size_t i = now.size(); i-- > 0;) {
+    for (size_t j = was.size(); j-- > 0;) {
+      const size_t here = i * width + j;
+      if (now[i] == was[j]) {
+        common[here] = static_cast<uint16_t>(common[here + width + 1] + 1);
+      } else {
+        common[here] = std::max(common[here + width], common[here + 1]);
+      }
+    }
+  }
+  std::vector<size_t> kept(now.size(), NEW_CHARACTER);
+  size_t i = 0, j = 0;
+  while (i < now.size() && j < was.size()) {
+    const size_t here = i * width + j;
+    if (now[i] == was[j]) {
+      kept[i] = j;
+      i++;
+      j++;
+    } else if (common[here + width] >= common[here + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return kept;
+}
+
 // The text, in code page 866, that bytes read in the code page gave.
 std::string textOf(std::string_view raw, CodePage page) {
   switch (page) {
@@ -42,8 +80,9 @@
 }
 
 // Appends the bytes of a line that was changed since it was read from raw: the unchanged
-// beginning and end keep the bytes they were read from, the edited middle is written in the code
-// page. Returns how many characters of the middle go out as their stand-in.
+// beginning and end keep the bytes they were read from, and so do the characters between them
+// that are still there in their old order; the new characters are written in the code page.
+// Returns how many characters of the middle go out as their stand-in.
 int appendEditedLine(std::string& out, std::string_view now, const LineOrigin& origin, CodePage page) {
   const std::string& raw = *origin.raw;
   const std::string loaded = textOf(raw, page);
@@ -55,18 +94,33 @@
   while (suffix < room - prefix && now[now.size() - 1 - suffix] == was[was.size() - 1 - suffix]) suffix++;
   const std::vector<size_t> starts = characterStarts(raw, was.size(), page);
   out.append(raw.substr(0, starts[prefix]));
-  appendEncodedText(out, now.substr(prefix, now.size() - prefix - suffix), page);
+  const std::string_view middle = now.substr(prefix, now.size() - prefix - suffix);
+  const std::vector<size_t> kept = keptCharacters(middle, was.substr(prefix, was.size() - prefix - suffix));
+  std::vector<bool> stays(was.size());  // the characters of the old middle that were kept
+  std::string added;                    // the characters of the new middle that were not there
+  for (size_t k = 0; k < middle.size(); k++) {
+    if (kept[k] == NEW_CHARACTER) {
+      encodeCharacter(static_cast<uint8_t>(middle[k]), page, out);
+      added += middle[k];
+      continue;
+    }
+    const size_t from = prefix + kept[k];
+    out.append(raw, starts[from], starts[from + 1] - starts[from]);
+    stays[from] = true;
+  }
   out += raw.substr(starts[was.size() - suffix], starts[was.size()] - starts[was.size() - suffix]);
   // A character of the edited middle whose bytes were not its code page's own was read as a
-  // stand-in; one that is still there goes out as the stand-in, not as what it stood for.
+  // stand-in; one that was not kept but is found among the added characters (it was moved, say)
+  // goes out as the stand-in, not as what it stood for.
   int lost = 0;
   std::string standIns, own;
   for (size_t k = prefix; k < was.size() - suffix; k++) {
+    if (stays[k]) continue;
     own.clear();
     encodeCharacter(static_cast<uint8_t>(was[k]), page, own);
     if (raw.substr(starts[k], starts[k + 1] - starts[k]) != own) standIns += was[k];
   }
-  for (char c : now.substr(prefix, now.size() - prefix - suffix)) {
+  for (char c : added) {
     const size_t at = standIns.find(c);
     if (at == std::string::npos) continue;
     standIns.erase(at, 1);
